Free play draws the next level at random and rules out just the level the player is on. The level played before that can come straight back, and a few levels may keep alternating while others wait. Make free play pass over the levels it moved away from recently, as far as the number of playable levels allows. The draw must still offer a real choice when there is little content. The memory lasts for the current run and starts empty with a new one. The developer key L should also show the remembered levels when there are any.

DrawFreePlayLevel builds a list of the levels that have content, lie within maxLevel and differ from currentLevel, then picks one entry uniformly. The current level is therefore the single thing the draw knows about the past. Once it has moved on, the level just left is an ordinary candidate again, with the same chance as one the player has not seen all session. The results panel and the interim menu both call this function when passLevel has reached maxLevel, so it decides what a player who has finished the ladder rides next.

Take five levels with content, 1 to 5, where the player has left 3, then 4, and is now on 5. The present lines give the choices 1, 2, 3 and 4, so level 4 comes straight back one time in four. With a memory of the levels left, 4 is taken out and the draw is between 1, 2 and 3. Level 3 stays in, because there is too little content here to exclude it as well.

I want a short history of the levels free play has moved away from, ordered from oldest to newest. Recording the level being left, rather than the level just drawn, has two advantages. The level the player was on before the first draw counts too, however it was reached. The freshly drawn level also needs no entry yet, because it becomes currentLevel and the existing filter already excludes it. Leaving a level a second time moves it to the newest place instead of storing it twice.

The history holds ten levels, but it must not be allowed to empty the list or reduce it to one forced answer. So the thinning removes levels starting with the one left last and stops once the list is down to half its original size, rounded down, plus one. One choice stays one, two choices stay two, three become at least two, and four become at least three. With 21 or more choices, all ten remembered levels can be excluded. When content is short, the oldest memories are the ones that give way, which is the right order.

A shuffled list of all levels, dealt out until it is used up, would be the obvious alternative. It gives perfect rotation, but it has to be rebuilt whenever currentLevel changes from elsewhere, and its last few entries become predictable. Redrawing until an unremembered level comes up is worse, because it uses a varying number of random values and needs its own exit for small sets. Thinning the list before the draw keeps exactly one call to Random::Range per draw, and the pick itself stays uniform over what remains.

The history can live in the unnamed namespace, since no other code has to read or set it. I do not store it in PlayerPrefs: it is a matter of variety within a session, and a new key in the player's saved data would be a high price for that. Awake already clears per-run values such as flips and choseBike, so the history is cleared there as well. ResetStaticState needs the same, otherwise levels left in one test would influence the draws of the next.

The early exits keep their meaning. With maxLevel at 1 or below, or with no other level to go to, the function returns before it touches the history, so a draw that goes nowhere is not remembered. A remembered number that is not among the choices removes nothing, and the loop goes on to the next older one. If the menu draws again right after the results panel did, a level that was drawn but not ridden probably counts as left. I accept that, because the player may well have seen it announced, and it only comes back a little later.

A thinned draw is harder to understand from outside: a developer could wonder why a level does not turn up. The L key already logs currentLevel, so it is the natural place to log the remembered levels too. The extra line appears only when the history has entries, so L logs the same single line as today until free play has moved on at least once. The existing line keeps its text.

For a given seed, the level drawn can differ from today's once the history removes something, because the same random value then indexes a shorter list. The first draw after a reset is unaffected, since the history is still empty when the list is thinned. Any test that pins a long seeded sequence of free-play levels would have to be checked, though the properties of being another level and having content still hold.

Tests should pin down that, with at least four playable levels, two draws in a row never return to the level the first one left. With exactly three levels, both others should remain possible, and with two the draw should simply alternate. A further case should show that ResetStaticState forgets the history, and another that L logs the remembered levels in order, oldest first.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "engine/core/input.h"
@@ -61,6 +62,48 @@
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
+// The levels free play moved away from lately, oldest first. A draw passes over them, so
+// that the levels come round instead of the same few returning at once. Kept in memory
+// only: a new run starts with none.
+class FreePlayHistory {
+ public:
+  // The player moves on from `level`; one left again counts from the latest time.
+  void Leave(int level) {
+    std::erase(left_, level);
+    left_.push_back(level);
+    if (left_.size() > kRemembered) left_.pop_front();
+  }
+
+  // Takes the remembered levels out of a draw, the one left last first. More than half of
+  // the choices always stay, so a draw with little content is still a draw and one that
+  // had a choice never ends up without.
+  void Thin(std::vector<int>& choices) const {
+    const size_t keep = choices.size() / 2 + 1;
+    for (auto it = left_.rbegin(); it != left_.rend() && choices.size() > keep; ++it) {
+      std::erase(choices, *it);
+    }
+  }
+
+  void Clear() { left_.clear(); }
+  bool Empty() const { return left_.empty(); }
+
+  // "3, 17, 42", oldest first.
+  std::string Text() const {
+    std::string text;
+    for (int level : left_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(level);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kRemembered = 10;
+  std::deque<int> left_;
+};
+
+FreePlayHistory freePlayHistory;
+
 }  // namespace
 
 GlobalValuesManager::GlobalValuesManager() {
@@ -93,6 +136,7 @@
   choseBike = 0;
   choseCharacter = 0;
   flips = 0;
+  freePlayHistory.Clear();
 
   StartLoading<LevelConfig>("Configs/LevelConfig",
                             [this](std::shared_ptr<LevelConfig> loaded) { OnResourceLoaded(std::move(loaded)); });
@@ -182,8 +226,12 @@
     engine::Log::Warning(fmt::format("GlobalValuesManager.revivePoint :({:.2f}, {:.2f}, {:.2f})", revivePoint.x,
                                      revivePoint.y, revivePoint.z));
   }
-  if (Input::GetKeyDown(KeyCode::L))
+  if (Input::GetKeyDown(KeyCode::L)) {
     engine::Log::Warning(fmt::format("GlobalValuesManager.currentlevel :{}", currentLevel));
+    // Tells why free play does not draw a level just now.
+    if (!freePlayHistory.Empty())
+      engine::Log::Warning("GlobalValuesManager.freePlayHistory :" + freePlayHistory.Text());
+  }
   if (Input::GetKeyDown(KeyCode::U))
     engine::Log::Warning(fmt::format("GlobalValuesManager.unlocklevel :{}", unlockLevel));
 }
@@ -216,6 +264,9 @@
     if (level <= maxLevel && level != currentLevel) choices.push_back(level);
   }
   if (choices.empty()) return;
+  // The levels left lately wait while there are enough others.
+  freePlayHistory.Thin(choices);
+  freePlayHistory.Leave(currentLevel);
   currentLevel = choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
 }
 
@@ -382,6 +433,7 @@
   rotationCount = 0;
   FreeCount = 1;
   flips = 0;
+  freePlayHistory.Clear();
   levelConfig.reset();
   FirstWin = false;
   SecondWin = false;
